The render tests exercise --weak only with the folder's recorded practice. --weak also accepts a Koch lesson, whose symbols then join the practised ones, but no test here passes one. If the lesson were dropped on the way to the draw, or replaced the statistics, these tests would still pass.

Please cover --weak together with a lesson. The key file should match the draw made from the folder's statistics and that lesson, new symbols should appear, and the practice should still influence the result. Also cover the draw when there is no practice at all, with a lesson and without one.

WeakOptions builds the options for the weak renders in this file. It takes the scratch folder and a base name, sets weak to true and fixes the seed at 17. It has no way to name a lesson, so a test that uses it as it stands leaves kochLesson unset. MorseOptions documents kochLesson as combinable with weak: the draw is then weighted by the folder's statistics and also includes the lesson's symbols. WeakText has a matching std::optional<int> lesson parameter. That combination is what the tests need to reach.

The gap matters because two plausible mistakes would go unnoticed. RunRender could pass std::nullopt to the draw in place of the lesson, and --weak would silently ignore it. Or the lesson could take over, so that the recorded practice no longer counted. Both mistakes still produce a valid sound file and a tidy key, so a student would hardly notice that the drill is the wrong one. A test has to compare the text itself.

I give WeakOptions a third parameter, an std::optional<int> lesson that defaults to std::nullopt, and assign it to options.kochLesson. Since kochLesson is already empty by default, WeakOptions(folder, "a") yields the same options before and after. WeakOptions(folder, "lesson", kLesson) does not compile against the two-parameter helper, and with the new one it yields weak true, kochLesson 10 and seed 17. I could set kochLesson on the returned options inside the test instead, but the helper is the place where weak renders are described, and a parameter shows the lesson at the call.

The first new test records the usual practice, renders with the lesson and reads lesson.key. It then reads the statistics through FolderStats and calls WeakText with the same lesson, 60 groups and seed 17, and expects the key to equal KeyFileText of that draw. This is the check that catches a lesson lost between the options and the draw. Comparing with WeakText is better than writing out an expected text, because a literal would tie the test to the exact random sequence and would have to be replaced after any harmless tuning of the weights.

Equality alone could hold if WeakText itself ignored the lesson, so the test also looks at the symbols. Without a lesson, the draw from this practice holds only K, M, R and the blanks between groups, so find_first_not_of("KMR ") returns npos. With lesson 10 the same search must find something. I choose 10 because that lesson probably teaches well over three symbols, and WeakText promises every symbol at least its floor, so across 300 symbols a new one is practically certain to turn up. I name no particular symbol, since the order in which lessons introduce them is not this test's concern.

The opposite mistake, a lesson that pushes the statistics aside, needs its own check. The test draws once more with an empty LearnerStats, the same lesson and the same seed, and expects a different text. If the practice had no influence, the two draws would be identical, because nothing else differs between the calls.

The second new test covers the case with no practice at all, directly on WeakText. With no statistics and no lesson there is nothing to draw from, and the function's contract is an empty text. With no statistics and lesson 10 it must still give 60 groups of five, which makes 300 symbols once blanks are left out. I keep this test on WeakText rather than on a render in an empty folder, because how the command words or treats that situation is a separate matter that I would have to check first.

Two small things go along with this. The helper's signature now names std::optional, so the file includes <optional> itself rather than relying on another header to bring it in. The comment at the top of the file describes what is checked, so it gains a sentence about the lesson. No existing check changes.

@@ -3,8 +3,9 @@
  * the weak pick draws from, and that render --weak draws its text from them. RecordPractice writes
  * two sessions through progress::Store, and FolderStats reads them back as counts, confusions and
  * response times. WeakOptions fixes the seed, so the key file written by RunRender can be compared
- * with a WeakText draw made from the same statistics. A damaged store file must be kept aside
- * under a new name and the render refused.
+ * with a WeakText draw made from the same statistics. A Koch lesson given with --weak adds its
+ * symbols to the practised ones, and is drawn from alone where there is no practice. A damaged
+ * store file must be kept aside under a new name and the render refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -107,9 +109,16 @@
   return status;
 }
 
-cli::MorseOptions WeakOptions(const TempFolder& folder, const std::string& name) {
+// A Koch lesson far enough on to teach more than the K, M and R that RecordPractice sends.
+constexpr int kLesson = 10;
+
+// The options of a weak render, with the lesson's symbols joining the practised ones when one is
+// given.
+cli::MorseOptions WeakOptions(const TempFolder& folder, const std::string& name,
+                              std::optional<int> lesson = std::nullopt) {
   cli::MorseOptions options;
   options.weak = true;
+  options.kochLesson = lesson;
   // The fixed seed makes the weak draw repeat, so two renders and a direct WeakText call all give
   // the same text.
   options.seed = 17;
@@ -147,6 +156,33 @@
   // 300 × 0.02 = 6, so each well-known symbol still gets more than a 2 % share.
   EXPECT_GT(count('M'), 300 * 0.02);
   EXPECT_GT(count('K'), 300 * 0.02);
+}
+
+TEST(RenderWeak, ALessonAddsItsSymbolsToThePractisedOnes) {
+  TempFolder folder;
+  RecordPractice(folder.Path());
+  std::string message;
+  ASSERT_EQ(Render(WeakOptions(folder, "lesson", kLesson), folder, message), cli::kExitOk) << message;
+
+  std::string error;
+  std::vector<std::string> notices;
+  const std::optional<learning::LearnerStats> stats = cli::FolderStats(folder.Path(), error, notices);
+  ASSERT_TRUE(stats) << error;
+  const std::string drawn = cli::WeakText(*stats, kLesson, 60, 17);
+  EXPECT_EQ(ReadAll(folder.Path() / "lesson.key"), cli::KeyFileText(drawn));
+  // The practice alone gives K, M and R; the lesson brings in others.
+  EXPECT_EQ(cli::WeakText(*stats, std::nullopt, 60, 17).find_first_not_of("KMR "), std::string::npos);
+  EXPECT_NE(drawn.find_first_not_of("KMR "), std::string::npos) << drawn;
+  EXPECT_NE(drawn, cli::WeakText(learning::LearnerStats{}, kLesson, 60, 17))
+      << "the practice still weighs when a lesson is given";
+}
+
+TEST(WeakText, WithoutPracticeDrawsFromTheLessonAlone) {
+  const learning::LearnerStats none{};
+  EXPECT_EQ(cli::WeakText(none, std::nullopt, 60, 17), "") << "nothing to draw from";
+  const std::string drawn = cli::WeakText(none, kLesson, 60, 17);
+  // 60 groups of five, the blanks between them left out.
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](char c) { return c != ' '; }), 300);
 }
 
 TEST(RenderWeak, ADamagedStoreIsSetAsideAndSaidSo) {
